A test can steer a Relay only by setting hook on the object. When a test starts a separate process that loads the module, it has no such object, so every Relay callback there reports success and the runtime's error handling cannot be exercised. We want the module to offer a component type, FaultyRelay, that fails on request from its configuration: fault_in names the callback, fault_skip says how many of its calls pass first, and fault_throw picks an exception instead of an error result. With the defaults nothing fails, and Relay itself stays as it is.

Relay already has a way to inject a failure: each callback appends its name to calls and runs hook(name) when hook is set, and the hook may return an error or throw. The comment at the top of the file describes exactly this use, where a test reads the sequence in calls and steers a result through hook. Both members are C++ objects, so they help only a test that holds a pointer to the component.

The module build is the case where that breaks down. RuntimeRelayInit calls RelayInit and does nothing else, so a process that loads the module gets a plain Relay with an empty hook. If a test starts that process from the outside, it can pass options and configuration text, but it cannot assign a std::function. Every callback in such a process therefore returns RTC_OK, and the path from a failing callback to the error state cannot be driven from there.

What such a test can control is the component's parameters. RTObject_impl::bindParameter sets a variable from conf.default.<name> and its overrides, and createComponent accepts "Type?conf.default.X=v&...". So the fault should be described by parameters and turned into a hook inside the component. The runtime then sees the same kind of result that an in-process test produces today.

The first choice is where the parameters live. Binding them in Relay would need new members in its class, because a bound variable is held by reference and must exist for as long as the parameter can be set. Reading them through getProperties() instead would rest on how the runtime fills those properties, which I would have to check first. A subclass avoids both problems: FaultyRelay derives from Relay, owns its variables, and assigns the public hook in its constructor. It can stay in the unnamed namespace, because only the factory needs to know the class.

This also leaves Relay alone. Its spec table gains no entries and its callbacks run as before, so a test that compares Relay's configuration or its call sequence has nothing new to deal with. A fault option on Relay itself would put three more parameters into every existing test that creates one, for a need that only the module has.

Three parameters are enough. fault_in is the callback's name as hook receives it, such as "onExecute". fault_skip is the number of matching calls that pass first, because a component that fails on its very first cycle does not show a failure after normal running. fault_throw selects between RTC_ERROR and a std::runtime_error, since those are the two kinds of failure a hook may produce and the runtime probably handles them in different places.

The spec table has one trap. coil::Properties reads pairs up to an empty string, so an empty value for fault_in would end the table at that point and drop whatever follows it. I use "none" as the default instead, both in the table and in bindParameter. No callback has that name, so the comparison in the hook never matches and the component behaves like a Relay.

The order inside onInitialize matters too. Relay::onInitialize probably reports itself to the hook at its end, like the other callbacks, and a fault on "onInitialize" works only if fault_in has its configured value by then. FaultyRelay therefore binds its own three parameters first and then returns the result of Relay::onInitialize(). The constructor also gives each variable a defined value, so the hook never reads an uninitialised int or bool, even if a configured text does not convert.

Take "FaultyRelay?conf.default.fault_in=onExecute&conf.default.fault_skip=2". Today the module registers no such type, so createComponent gives null, and a Relay in the same process returns RTC_OK from its hook-less onExecute for as long as it runs. With the new type, the first two onExecute calls raise m_passed to 1 and then 2 and return RTC_OK. On the third call, m_passed < m_faultSkip compares 2 with 2 and is false, so the hook returns RTC_ERROR, and it does so on each later onExecute call as well. With fault_in=onActivated and fault_throw=true, the first activation throws a runtime_error with the text "fault in onActivated".

I count with a separate m_passed rather than by searching calls for the name. calls grows by one entry for each callback, so a search on each cycle of a periodic component would get slower the longer the process runs. m_passed stops at fault_skip, and a negative fault_skip simply means that the first matching call fails. The counter is not reset when fault_in changes at run time, which is acceptable for a value that a test normally sets once at creation.

Registration goes into RuntimeRelayInit and not into RelayInit. LifecycleTest calls RelayInit directly, and a test linked with this file can set a hook itself, so it gains nothing from a second type. Keeping RelayInit unchanged also means that a test which looks at the registered factories after calling it finds the same set as before. The comment at the top has to count three components and say which function registers the new one, because its present wording speaks of two.

A test should load the module, create FaultyRelay with fault_skip=2 on onExecute, and check that exactly two cycles pass before the component leaves the active state. A second one should use fault_throw and check that the process survives the exception, and a third should create the type with no arguments and see it run like a Relay. A misspelt callback name in fault_in matches nothing and raises no complaint, so each fault test has to assert that the failure really occurs, not only that the process ends cleanly.

@@ -1,14 +1,18 @@
 /*
- * Builds two components and registers their factories with the manager, each under the properties
+ * Builds three components and registers their factories with the manager, each under the properties
  * in its spec table. Relay copies a sample from "in" to "out" and sends its callbacks through
  * record(), so a test can read their sequence in calls and steer a result through hook. Greeting
  * provides the object that Relay's "greet" port consumes; the two agree on the instance name
  * "greeter" and the interface type. An Init function has to run before the manager can create a
  * component of that type.
+ *
+ * FaultyRelay is a Relay that sets its hook from its parameters, for a process whose objects the
+ * test cannot reach. Only RuntimeRelayInit registers it.
  */
 #include "TestComponents.h"
 
 #include <iostream>
+#include <stdexcept>
 
 namespace
 {
@@ -30,12 +34,50 @@
     "conf.default.count", "7",
     ""};
 
+  // Relay's entries and the three that describe a fault. An empty value would end the table, so
+  // "none", which is the name of no callback, stands for no fault.
+  const char* faulty_relay_spec[] = {
+    "implementation_id", "FaultyRelay",
+    "type_name", "FaultyRelay",
+    "description", "Runtime test component that fails on request",
+    "version", "1.0.0",
+    "vendor", "Test",
+    "category", "Test",
+    "activity_type", "PERIODIC",
+    "kind", "DataFlowComponent",
+    "max_instance", "2",
+    "language", "C++",
+    "lang_type", "compile",
+    "conf.default.name", "profile",
+    "conf.default.count", "7",
+    "conf.default.fault_in", "none",
+    "conf.default.fault_skip", "0",
+    "conf.default.fault_throw", "false",
+    ""};
+
   const char* greeting_spec[] = {
     "implementation_id", "Greeting",
     "type_name", "Greeting",
     "category", "Test",
     "max_instance", "1",
     ""};
+
+  // Lets fault_skip calls of the callback named by fault_in pass and fails each later one, with an
+  // exception when fault_throw is true and with RTC_ERROR otherwise.
+  class FaultyRelay : public Relay
+  {
+  public:
+    explicit FaultyRelay(RTC::Manager* manager);
+    RTC::ReturnCode_t onInitialize() override;
+
+  private:
+    RTC::ReturnCode_t fault(const std::string& name);
+
+    std::string m_faultIn;
+    int m_faultSkip;
+    bool m_faultThrow;
+    int m_passed;
+  };
 } // namespace
 
 // The ports are built around m_in, m_out and m_wide, which the class therefore declares ahead of
@@ -104,6 +146,35 @@
   return r;
 }
 
+FaultyRelay::FaultyRelay(RTC::Manager* manager)
+  : Relay(manager), m_faultIn("none"), m_faultSkip(0), m_faultThrow(false), m_passed(0)
+{
+  hook = [this](const std::string& name) { return fault(name); };
+}
+
+RTC::ReturnCode_t FaultyRelay::onInitialize()
+{
+  // Bound before Relay's part runs, so that a fault in "onInitialize" itself takes effect.
+  bindParameter("fault_in", m_faultIn, "none");
+  bindParameter("fault_skip", m_faultSkip, "0");
+  bindParameter("fault_throw", m_faultThrow, "false");
+  return Relay::onInitialize();
+}
+
+RTC::ReturnCode_t FaultyRelay::fault(const std::string& name)
+{
+  if (name != m_faultIn)
+    return RTC::RTC_OK;
+  if (m_passed < m_faultSkip)
+  {
+    ++m_passed;
+    return RTC::RTC_OK;
+  }
+  if (m_faultThrow)
+    throw std::runtime_error("fault in " + name);
+  return RTC::RTC_ERROR;
+}
+
 Greeting::Greeting(RTC::Manager* manager)
   : RTC::DataFlowComponentBase(manager), m_greetPort("greet"), m_greeter("hello ")
 {
@@ -133,9 +204,12 @@
 
 extern "C"
 {
-  // The init function of the module build of these components.
+  // The init function of the module build of these components. FaultyRelay is registered here and
+  // not in RelayInit, because a test linked with this file can set a Relay's hook itself.
   DLL_EXPORT void RuntimeRelayInit(RTC::Manager* manager)
   {
     RelayInit(manager);
-  }
-}
+    coil::Properties profile(faulty_relay_spec);
+    manager->registerFactory(profile, RTC::Create<FaultyRelay>, RTC::Delete<FaultyRelay>);
+  }
+}
